A background pass whose entries are slow to decode reports nothing until a full chunk of 1024 is walked, so progress seems stuck and stopping loses all that work. Slow passes should deliver their marks several times a second where entry speed allows, while fast ones keep their present chunks.

The thread started by Start sizes marks to the smaller of kChunkEntries and the entries left, then makes a single render::WalkEntries call to fill it. Only after that call returns does it post the marks to Receive. The time between two posts therefore depends entirely on how long the pass takes per entry. It also decides how much a stop throws away, because the thread returns without posting the current chunk once run->Stop is set.

Take a pass that needs 2 ms per entry, with at least 1024 entries left. At present the first post comes after about 2 s, and a stop one second in leaves no marks at all. If the chunk is walked in slices of 16 entries and the clock is read after each slice, a 100 ms interval has passed after the fourth slice. The first post then carries 64 entries after about 128 ms, and a stop at one second loses only the chunk in progress. A pass that needs 1 µs per entry fills 1024 entries in about 1 ms, so it still posts full chunks, and a count of 3000 from entry 0 still arrives as 1024, 1024 and 952.

Lowering kChunkEntries would be simpler, but it would multiply the queued calls for fast passes, which don't need it. Sizing each chunk from the duration of the previous one would leave the first chunk slow, and that is the one a user waits for. The interval is a target and not a guarantee: a slice that has begun is finished first, so very slow entries can still delay a post by up to 16 entries. steady_clock suits this because changes to the system time don't affect it.

WalkEntries returns 0 when the stop flag is already set, so the inner loop must end on an empty step, and the existing check after it then returns. The resize to walked already handles a short chunk, and next advances by the same amount, so ranges stay contiguous. Callers of Progressed may now see ranges shorter than kChunkEntries before the end of a pass, which makes that constant an upper limit; the comment at its declaration describes it as the entries between two posts and should be reworded separately. A test should use a slow pass and check that the first range is shorter than kChunkEntries, that the ranges join without gaps, and that every entry ends up marked.

@@ -2,8 +2,18 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+// A chunk is posted before it is full once this long went by since it was begun, so that a
+// pass with slow entries still tells of its progress.
+constexpr std::chrono::milliseconds kPostInterval { 100 };
+// Entries walked between two looks at the clock.
+constexpr int64_t kSliceEntries = 16;
+} // namespace
 
 // What the thread and this object share of one run: the pass and its stop flag.
 struct BackgroundPass::Run {
@@ -55,7 +65,16 @@
         for (int64_t next = first; next < run->Pass.Count && !run->Stop;) {
             std::vector<uint8_t> marks(
                 static_cast<size_t>(std::min(kChunkEntries, run->Pass.Count - next)));
-            const int64_t walked = render::WalkEntries(run->Pass, next, marks, run->Stop);
+            const auto room = static_cast<int64_t>(marks.size());
+            const auto due = std::chrono::steady_clock::now() + kPostInterval;
+            int64_t walked = 0;
+            int64_t step = 0;
+            do {
+                const auto slice = std::span(marks).subspan(static_cast<size_t>(walked),
+                    static_cast<size_t>(std::min(kSliceEntries, room - walked)));
+                step = render::WalkEntries(run->Pass, next + walked, slice, run->Stop);
+                walked += step;
+            } while (step > 0 && walked < room && std::chrono::steady_clock::now() < due);
             marks.resize(static_cast<size_t>(walked));
             if (run->Stop || walked == 0)
                 return;
